The marker check in the sample template test is hard to read. One loop searches for the next opening, finds the closing, works out the selection length with a bare 3, counts markers by hand and checks protection and colour. Two comments are needed just to explain the index arithmetic. Please separate finding the markers from checking them, so that the test body says plainly what must hold for each marker. Every marker must still be checked for protection and grey, and a template with no markers or with an unclosed marker must still fail the test.

The loop in the template test does two jobs at once. Its header walks the document with `d.find`, using a negative result as the end of the search, and its body looks up the closing with `indexOf`, asserts that it was found, computes a length and selects that range. Only then come the two expectations the test is about: the marker is protected and it is grey. A reader has to get through the position handling to reach them.

The comments show the same problem. One explains why the search resumes at `at + 1`, and another explains why `end + 3 - at` is the right length, with a worked example. The 3 is the size of the closing text, but nothing in the expression ties it to the string literal four lines above. The `markers` counter exists only so that a later check can tell whether the loop ran at all.

I want the search to produce a list of positions and the test to loop over that list. A small struct holding `start` and `length` is enough, because those are exactly the arguments `d.select` takes. A helper beside `run` fits the file, since `run` already hides process handling and records its own failure for the calling test. The counter then becomes a plain question of whether the list is empty.

A regular expression applied to the whole text looks shorter, but it would weaken the test in two ways. An opening without a closing would simply not match, so the present failure for that case would be lost unless I counted openings separately. A global match also consumes the closing blank, so a marker that shares that blank with the one before it would be skipped. I therefore keep `d.find` for the openings and `indexOf` for the closings, resuming one character after each opening as today.

For ordinary input the selected ranges do not change. A marker at 10 whose closing starts at 18 is selected today with `d.select(10, 11)`; the helper returns start 10 and length 18 + 3 - 10, which is again 11, with the 3 now taken from `closing.size()`. For the text " {_a_} {_b_} ", where both markers share the blank at position 6, the present loop selects 7 characters at 0 and 7 characters at 6. The new list holds the same two ranges, so both are still checked.

The unclosed marker needs more care. In a text such as "x {_a" the opening is at 1 and `indexOf` gives -1, so the present `ASSERT_GT(end, at)` fails and leaves the test. A fatal assertion cannot be used in a function that returns a value, so the helper reports the problem with `ADD_FAILURE` and ends its list there. If no closing follows this opening, none follows a later one either, so going on would only repeat the message. The test still fails, but it now continues to the remaining checks, and the message gives the position of the marker at fault.

One side effect is worth avoiding. By default `find` makes each hit the selection, which does no harm inside the present loop because `d.select` follows immediately. In a helper that only collects positions it would be a surprise, so I pass `FindNoHighlight`, which the document class offers for this purpose. The text can be read once before the search, because the helper changes nothing in the document. The loop selects each range itself before it asks about protection and colour.

No new test case is needed, because this is the test. What has to stay pinned down is that each marker found is protected and has the colour 128, 128, 128, and that a template without markers fails. The emptiness check stays after the loop, with its comment reworded because it no longer refers to a count. The file also needs to include `<vector>` for the list it now uses directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Runs a built tool from the bin folder and returns its exit code, or -1 if it crashed. A tool
@@ -22,6 +24,34 @@
     p.start(testenv::binaryDir() + "/bin/" + tool, args);
     EXPECT_TRUE(p.waitForFinished(60000)) << tool.toStdString();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Where a marker stands in a document, from its opening blank to its closing blank.
+struct MarkerSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The markers of a document in text order; the selection is left alone. A marker without its
+// closing is recorded as a failure of the calling test and ends the list.
+std::vector<MarkerSpan> markersOf(richedit::RichDocument &d)
+{
+    const QString opening = " {_";
+    const QString closing = "_} ";
+    const QString text = d.text();
+    const auto nextOpening = [&](int from) {
+        return d.find(opening, from, -1, richedit::FindNoHighlight);
+    };
+    std::vector<MarkerSpan> markers;
+    for (int at = nextOpening(0); at >= 0; at = nextOpening(at + 1)) {
+        const int end = text.indexOf(closing, at);
+        if (end < 0) {
+            ADD_FAILURE() << "the marker at " << at << " has no closing";
+            break;
+        }
+        markers.push_back({at, end + int(closing.size()) - at});
+    }
+    return markers;
 }
 
 } // namespace
@@ -39,21 +69,14 @@
         EXPECT_TRUE(bytes.startsWith("{\\rtf1\\ansi\\ansicpg936"));
         richedit::RichDocument d;
         ASSERT_TRUE(d.loadFile(dir + "/" + f));
-        int markers = 0;
-        // Visits each marker by its opening " {_"; searching on from at + 1 keeps the same marker
-        // from being found twice.
-        for (int at = d.find(" {_", 0); at >= 0; at = d.find(" {_", at + 1)) {
-            const int end = d.text().indexOf("_} ", at);
-            ASSERT_GT(end, at);
-            // The closing "_} " is three characters long, so end + 3 includes its brace and blank:
-            // a marker at 10 whose closing starts at 18 is selected as 11 characters.
-            d.select(at, end + 3 - at);
+        const std::vector<MarkerSpan> markers = markersOf(d);
+        for (const MarkerSpan &marker : markers) {
+            d.select(marker.start, marker.length);
             EXPECT_EQ(d.selProtected(), true);
             EXPECT_EQ(d.selColor(), richedit::CharColor::of(128, 128, 128));
-            ++markers;
         }
-        // Without this count a template with no markers at all would pass the loop unchecked.
-        EXPECT_GT(markers, 0);
+        // Without this check a template with no markers at all would pass the loop unchecked.
+        EXPECT_FALSE(markers.empty());
         // only the markers are protected: the text around them can be edited
         d.select(0, 1);
         EXPECT_EQ(d.selProtected(), false);
